When an integer attribute rejects a value, the readable error text gives only the number that was read from the input, not the input itself. With bounds 1 and 10, the text "abc" is reported as "was 0", although nobody entered a 0, and an input too large for 64 bits is reported as a different number. Whoever reads the message cannot find the bad value in their own data. The message should show the given text together with the number read from it whenever the two differ. Plain numbers should keep today's wording, and message ids and message parameters should stay as they are.

The three throwing helpers each take the rejected value as a `long long` and print it with `%lld`. By the time one of them runs, the text that the caller passed to `Validate` is reduced to `number`, and the message can only speak about that number. This is harmless for an input such as "150", because the number and the text are the same. It is misleading as soon as they are not.

They differ more often than one might expect, because `ParseString` is lenient. It returns the number at the start of the text, returns 0 when there is none, and clamps a number that does not fit into 64 bits. So "abc" becomes 0, "12abc" becomes 12, and a twenty-digit input becomes the largest 64-bit value. Being lenient is the documented behaviour, and I do not want to touch it here. The fault is that the message hides that a conversion took place.

Take an attribute named Port with minimum 1 and maximum 10, and the text "abc". At present `throwOutsideBoth` produces: Attribute "Port" was 0, but must be greater than or equal to 1 and less than or equal to 10. A reader searches the configuration for a 0 and finds none. With the new lines the same call says: Attribute "Port" was "abc" (read as 0), but must be greater than or equal to 1 and less than or equal to 10. That names the actual input and also explains why a bound is involved at all.

The clamped case works the same way. With minimum -1 and maximum 100, the text "99999999999999999999" currently yields "was 9223372036854775807", a number that appears nowhere in the input. Afterwards `throwAboveMaximum` says that the value was "99999999999999999999" (read as 9223372036854775807). The number is still worth printing beside the text, because it is the one that is compared with the maximum.

One alternative is to reject text that is not a number with an error of its own. That would change which values are accepted: under a minimum of 0 and no maximum, "abc" is read as 0 and passes today, and callers may depend on it. It would also need a new message id, and the catalogue of messages lives elsewhere. Another alternative is to always print the quoted text, but that would alter the wording for ordinary numbers, which is already clear and which existing checks may compare. I therefore add the quoted form only where the text is not exactly the decimal form of the number.

The comparison for that is deliberately strict: `describeValue` compares the text with `std::to_string(number)`. A leading blank, a plus sign or leading zeros therefore count as a difference, so under a maximum of 10 the text "012" is shown as "012" (read as 12). I considered trimming or normalising first, but then a stray blank would stay hidden, and the quotes are precisely what makes it noticeable. An empty text under a minimum of 1 appears as a pair of quotes followed by (read as 0), which is much clearer than a bare 0.

The decision belongs in one place, so the helper builds the shown form once and `Validate` passes it on as a string. The three throwing helpers then need only `%s` where they had `%lld`, and they no longer care which form they receive. If each of them took both the text and the number, the same condition would be repeated three times. The given text is always an argument of `%s` and not part of a format, as `STRINGUtil::FormatStr` requires for text from outside, so a percent sign in the input does no harm.

The localized side must not move. The saved parameters are the name and the bound, or the name and both bounds, and the texts of the catalogue are filled from them. Adding the given text there would give a catalogue text a parameter that it does not expect. The formats "%s|%lld" and "%s|%lld|%lld", the ids 10760, 10761 and 10762, and the state `ParsingError` all stay. Only the first argument of `APIMethodError`, the readable text, changes, and a caller sees that difference in `what()`.

I build the string after the early `return true`, so accepted values do not pay for it. The given text is copied at its full length, since shortening it could cut away the very part that is wrong. `throwBelowMinimum` also takes the same layout as its sibling `throwAboveMaximum`, because the shorter format string now fits on the line with the call.

Tests should pin down both forms. For a plain number, "150" against a maximum of 100 and "-1" against a minimum of 0 must give the wording they give now. For differing text, "abc", "12abc", "012", an empty text and a twenty-digit number should be checked under bounds that reject them, each with the quoted text and the number that was read. Each case should also check the message id and the saved parameters, so that the localized message is shown to be unaffected.

@@ -2,7 +2,8 @@
  * Defines a signed 64-bit attribute whose properties record may carry a minimum and a maximum.
  * Validate parses the text and checks it only against the non-negative bounds of an
  * INTAttributeProperties record. On failure it throws an APIMethodError whose message id depends
- * on which bounds exist. Filtering parses both sides as numbers, so text order plays no part.
+ * on which bounds exist; its text quotes the input when that is not simply the number read from
+ * it. Filtering parses both sides as numbers, so text order plays no part.
  */
 #include "apiMgmt/apiStub/base/apiAttributes/intApiAttribute.h"
 
@@ -21,32 +22,45 @@
 constexpr unsigned int kBelowMinimumMsg = 10761;
 constexpr unsigned int kAboveMaximumMsg = 10762;
 
+// How a message shows a rejected value: the number alone when the text is exactly that number,
+// otherwise the text in quotes and the number read from it. Text "12" gives 12, and text "abc"
+// gives "abc" (read as 0).
+std::string describeValue(const std::string& text, long long number) {
+    const std::string plain = std::to_string(number);
+    if (text == plain) {
+        return plain;
+    }
+    return STRINGUtil::FormatStr("\"%s\" (read as %lld)", text.c_str(), number);
+}
+
 // Each message carries the name and the bound as parameters; the rejected value appears only in
-// the readable text.
-[[noreturn]] void throwAboveMaximum(const std::string& name, long long value, long long maximum) {
+// the readable text, in the form that describeValue gives it.
+[[noreturn]] void throwAboveMaximum(const std::string& name, const std::string& shownValue,
+                                    long long maximum) {
     throw APIMethodError(
-        STRINGUtil::FormatStr("Attribute \"%s\" was %lld, but must be less than or equal to %lld",
-                              name.c_str(), value, maximum),
+        STRINGUtil::FormatStr("Attribute \"%s\" was %s, but must be less than or equal to %lld",
+                              name.c_str(), shownValue.c_str(), maximum),
         ErrorStateEnum::ParsingError, kSource, __LINE__, kAboveMaximumMsg, "%s|%lld", name.c_str(),
         maximum);
 }
 
-[[noreturn]] void throwBelowMinimum(const std::string& name, long long value, long long minimum) {
-    throw APIMethodError(STRINGUtil::FormatStr(
-                             "Attribute \"%s\" was %lld, but must be greater than or equal to %lld",
-                             name.c_str(), value, minimum),
-                         ErrorStateEnum::ParsingError, kSource, __LINE__, kBelowMinimumMsg,
-                         "%s|%lld", name.c_str(), minimum);
+[[noreturn]] void throwBelowMinimum(const std::string& name, const std::string& shownValue,
+                                    long long minimum) {
+    throw APIMethodError(
+        STRINGUtil::FormatStr("Attribute \"%s\" was %s, but must be greater than or equal to %lld",
+                              name.c_str(), shownValue.c_str(), minimum),
+        ErrorStateEnum::ParsingError, kSource, __LINE__, kBelowMinimumMsg, "%s|%lld", name.c_str(),
+        minimum);
 }
 
 // Reached only when both bounds are non-negative; its parameters are the name, the minimum and the
 // maximum.
-[[noreturn]] void throwOutsideBoth(const std::string& name, long long value, long long minimum,
-                                   long long maximum) {
+[[noreturn]] void throwOutsideBoth(const std::string& name, const std::string& shownValue,
+                                   long long minimum, long long maximum) {
     throw APIMethodError(
-        STRINGUtil::FormatStr("Attribute \"%s\" was %lld, but must be greater than or equal to "
+        STRINGUtil::FormatStr("Attribute \"%s\" was %s, but must be greater than or equal to "
                               "%lld and less than or equal to %lld",
-                              name.c_str(), value, minimum, maximum),
+                              name.c_str(), shownValue.c_str(), minimum, maximum),
         ErrorStateEnum::ParsingError, kSource, __LINE__, kOutsideBothMsg, "%s|%lld|%lld",
         name.c_str(), minimum, maximum);
 }
@@ -101,18 +115,20 @@
     if (!tooSmall && !tooLarge) {
         return true;
     }
+    // The number alone would mislead when it is not what the text says, as with a clamped one.
+    const std::string shownValue = describeValue(value, number);
     // With no minimum, only the maximum can be exceeded: minimum -1, maximum 100 and text "150"
     // throw 10762.
     if (minimum < 0) {
-        throwAboveMaximum(GetDisplayName(), number, maximum);
+        throwAboveMaximum(GetDisplayName(), shownValue, maximum);
     }
     // Likewise, only the minimum is left: minimum 0, maximum -1 and text "-1" throw 10761.
     if (maximum < 0) {
-        throwBelowMinimum(GetDisplayName(), number, minimum);
+        throwBelowMinimum(GetDisplayName(), shownValue, minimum);
     }
     // Both bounds are set: minimum 1, maximum 10 and text "12" throw 10760, as does "abc", which
-    // parses to 0.
-    throwOutsideBoth(GetDisplayName(), number, minimum, maximum);
+    // parses to 0 and is shown with that number.
+    throwOutsideBoth(GetDisplayName(), shownValue, minimum, maximum);
 }
 
 bool INTApiAttribute::ApplyFilter(const APIAttributeFilter& filter,
